The mine yard drawn behind the main menu shows a headframe and coal heaps, but nothing connects them and no coal moves. Show coal travelling steadily from the headframe to a heap, so the backdrop reads as a working mine. The menu itself should stay as it is.

The comment on menuYard describes the backdrop as vehicles by the headframe, the sheds and the coal heaps. The winding wheel has a motion rate, but the WindingHouse is a plain building and the vehicles are parked, so no part of the scene says that coal comes out of the shaft and ends up in a heap. A conveyor between the two fills that gap using the same building blocks: piece for the shapes and Visual's motion for the movement.

For the movement I use Motion::Kind::Scroll, which slides an object along an axis at a given rate and returns it to its start after a given distance. If that distance equals the spacing between lumps, each lump jumps back just as the one behind it reaches its place, so the row looks continuous. This only works if the lumps are identical, so I give them all one size and colour. A Behaviour that moves the lumps would bring game logic into something that is only scenery, while motion is evaluated where the frame is drawn. I build the belt in its own frame with +Z along its length, so the scroll axis is simply Z whatever the slope.

With the ends at {6, 2, 46} and {12, 6.5, 28}, the offset is {6, 4.5, -18} and its length is 19.5 m. Six lumps then stand 3.25 m apart, and at 1.3 m/s each covers its gap in 2.5 seconds. The last lump starts at 16.25 m and reaches the head of the belt at 19.5 m before it returns. The leg stands under the midpoint, where the belt is 4.25 m high, so it is 4.25 m tall and reaches from the ground to the belt. At present the same stretch of yard holds no belt and no lumps.

The belt is called from menuYard, which is drawn only, so a headless run should be unaffected. The upper end has to clear the top of the heap, and the lower end has to pass between the headframe's struts; both are worth checking on screen. A test on a drawn engine could pin down that the scroll distance equals the lump spacing, since a mismatch would show as a visible jump.

@@ -39,6 +39,28 @@
     off->addImage("toggle_off");
     off->addRect({0, 0});
     return off;
+}
+
+// A belt carrying coal from one point to another, on a leg at its middle. Each lump slides as
+// far as the next one's place and starts again, so the row runs on without a break.
+void menuBelt(Engine& e, SceneObject* world, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float length = way.length(), gap = length / 6;
+    SceneObject* belt = e.create("Conveyor", world);
+    belt->position = from;
+    belt->rotation = Quat::lookRotation(way);
+    piece(e, belt, "Belt", Shape::Box, {0, 0, length / 2}, {1.2f, 0.2f, length}, paint::kTyre);
+    for (int k = 0; k < 6; ++k) {
+        SceneObject* lump = piece(e, belt, "Lump", Shape::Box, {0, 0.3f, static_cast<float>(k) * gap},
+                                  {0.7f, 0.4f, 0.9f}, paint::kCoal);
+        lump->visual->motion.kind = Motion::Kind::Scroll;
+        lump->visual->motion.axis = {0, 0, 1};
+        lump->visual->motion.amount = gap;
+        lump->visual->motion.rate = 1.3f;
+    }
+    const Vec3 mid = from + way * 0.5f;
+    piece(e, world, "BeltLeg", Shape::Box, {mid.x, mid.y / 2, mid.z}, {0.3f, mid.y, 0.3f},
+          paint::kDarkSteel);
 }
 
 // What the menu stands over, drawn only: a dumper and a truck at the mine in the morning sun,
@@ -78,6 +100,8 @@
     wheel->visual->motion.rate = 0.25f;
     building(e, world, "WindingHouse", {6, 0, 60}, {9, 7, 7}, {0.62f, 0.42f, 0.30f, 1},
              {0.30f, 0.30f, 0.33f, 1}, 0);
+    // The coal on its way from the headframe to the nearer heap.
+    menuBelt(e, world, {6, 2, 46}, {12, 6.5f, 28});
     // The vehicles, parked as a player would find them.
     SceneObject* dumper = e.create("MenuDumper", world);
     dumper->position = {13, 0, 15};
